When this preloaded tool checks whether a call should stall, it reads the environment again and builds several strings, even in runs that ask for no stall. The sound thread pays this too, so the tool can disturb the timing it is meant to observe.

Make these checks cheap. The KORV_TEST_STALL variables may be taken as fixed once first read, but the armed file must still be able to appear at any time. A run that does not list "sound-callback" should leave the game's sound callback unwrapped. Which calls stall, and for how long, must stay the same.

The cost sits in `named`. On each call it runs `std::getenv` for KORV_TEST_STALL and KORV_TEST_STALL_ARMED. If both are set and the armed path is not empty, it builds a comma-wrapped copy of the list and a comma-wrapped copy of the call name, and searches one in the other. Only after a match does it call `::stat` on the armed file. `stall` asks `named` first, so every intercepted call that can stall pays for this, and all but `posix_spawn` pay before they do anything useful.

That matters most on the sound thread. `SDL_OpenAudioDevice` keeps the game's callback in `game_callback` whenever `desired` has one, whether or not the run lists "sound-callback". The trampoline that calls it probably asks `named` for every buffer, so string work and possible heap allocations land in a thread with a deadline. A tool that exists to study stalls should not add jitter of its own.

The environment is the part that need not be looked at again. A test sets these variables before it starts the program, and the thing that changes during the run is the armed file. So I read the three variables once into a small `Plan`, held in a function-local static that is initialised at first use. That initialisation is thread safe, which matters because intercepted calls can come from more than one thread. The one visible difference is that a change to these variables after the first read no longer has any effect. The header comment should say so.

`Plan` holds raw pointers, a bool and a long, not a `std::string`. A thread can be joined while the process is exiting, after static objects have been destroyed, and a static string would then be read after its destructor ran. With trivially destructible members that problem does not arise. The pointers come straight from `std::getenv`, so they rely on nobody overwriting those variables in place, which is probably a safe assumption for variables that only the tests use.

I considered turning each call name into an enum value and the list into a bit mask. That would make the lookup a single test, but every interposed function would have to change its argument for a gain that is tiny next to the allocations. Instead `listed` walks the list in place with `std::strchr` and `std::strncmp`. When nothing can stall, `calls` is null and the loop ends at once.

The matching has to stay exact. With KORV_TEST_STALL set to "sound-lock,thread-join", the present code searches ",sound-lock,thread-join," for ",thread-join," and finds it. The new walk compares at "sound-lock", moves to the comma, steps past it and matches "thread-join" up to the terminating zero. A shorter name such as "thread" fails both ways, because the character after it is neither a comma nor the end. Empty entries, as in ",,sound-lock", are skipped without losing the entry that follows them.

KORV_TEST_STALL_MS needs care, because `stall` uses it for two things. A value that is set and not empty means that only the first call stalls, and its number gives the length. These are not the same fact: "-5" gives a negative wait, so the first call hangs for ever while later ones still pass through. I therefore keep `once` and `wait` as separate members. An unset or empty value leaves `wait` at -1 and `once` false, as now.

The one slow call also leaves waste behind it. With KORV_TEST_STALL_MS at "250", once the first call has been delayed, each later listed call still reaches `::stat`, and then `stall` returns because `slowed_once` was already true. If `slowed_once` is visible to `named`, it can answer false before touching the file system, and the outcome is the same. The exchange in `stall` has to remain, because two threads may both pass `named` before either has claimed the single delay.

For the sound callback, `SDL_OpenAudioDevice` can pass the game's spec straight through when "sound-callback" is not listed. The check there must be `listed` and not `named`, because the device is normally opened before the armed file exists, and a callback left unwrapped at that point could never stall later. A side effect is that, if SDL copies the callback into `obtained`, the game sees its own function there and not the wrapper, which is the more faithful result.

Tests should pin down that a file created after the device is opened still arms "sound-callback", and that a list with several names stalls exactly those. They should also check that "250" delays one call and lets the next through, and that a run with no variables set behaves as if the tool were absent. The "[stall]" line must keep its text, since tests probably wait for it. I would check the cost by counting `stat` calls after the single delay, not by timing, which varies too much between machines.

@@ -6,7 +6,8 @@
 // the game's sound callback, at its first SDL_GetPerformanceCounter, which it calls while it holds
 // the sound's buffer, as a sound thread stuck inside the callback) never return, or
 // with KORV_TEST_STALL_MS the first of them after the arming takes that many milliseconds longer. "[stall] <call>" goes to standard error as each
-// stall begins, so a test can see where the run waits.
+// stall begins, so a test can see where the run waits. The variables are read once, when first
+// needed; the armed file may appear at any time.
 #include <SDL.h>
 #include <atomic>
 #include <cerrno>
@@ -22,32 +23,72 @@
 
 namespace {
 
-bool named(const char* call)
+// What the environment asks for. Nothing in it needs a destructor, as a thread may still be joined
+// while the process exits.
+struct Plan {
+    const char* calls = nullptr; // KORV_TEST_STALL; null when nothing can stall
+    const char* armed = nullptr; // KORV_TEST_STALL_ARMED
+    bool once = false;           // KORV_TEST_STALL_MS is given: only the first call stalls
+    long wait = -1;              // its milliseconds; below zero the call never returns
+};
+
+Plan read_plan()
 {
+    Plan found;
     const char* list = std::getenv("KORV_TEST_STALL");
     const char* armed = std::getenv("KORV_TEST_STALL_ARMED");
     if (!list || !armed || !*armed)
-        return false;
-    const std::string calls = std::string(",") + list + ",";
-    if (calls.find(std::string(",") + call + ",") == std::string::npos)
+        return found;
+    found.calls = list;
+    found.armed = armed;
+    const char* ms = std::getenv("KORV_TEST_STALL_MS");
+    found.once = ms && *ms;
+    if (found.once)
+        found.wait = std::strtol(ms, nullptr, 10);
+    return found;
+}
+
+const Plan& plan()
+{
+    static const Plan read = read_plan();
+    return read;
+}
+
+// The one call that KORV_TEST_STALL_MS slows has been taken.
+std::atomic<bool> slowed_once{false};
+
+// Whether the run's list holds the call, armed or not yet. Allocates nothing: the sound thread asks.
+bool listed(const char* call)
+{
+    const std::size_t length = std::strlen(call);
+    for (const char* at = plan().calls; at; at = std::strchr(at, ',')) {
+        if (*at == ',')
+            ++at;
+        if (std::strncmp(at, call, length) == 0 && (at[length] == ',' || at[length] == '\0'))
+            return true;
+    }
+    return false;
+}
+
+bool named(const char* call)
+{
+    if (!listed(call) || (plan().once && slowed_once.load()))
         return false;
     struct stat st {};
-    return ::stat(armed, &st) == 0;
+    return ::stat(plan().armed, &st) == 0;
 }
 
 void stall(const char* call)
 {
     if (!named(call))
         return;
-    const char* ms = std::getenv("KORV_TEST_STALL_MS");
-    static bool slowed_once = false;
-    if (ms && *ms && __atomic_exchange_n(&slowed_once, true, __ATOMIC_SEQ_CST))
+    if (plan().once && slowed_once.exchange(true))
         return;
     const std::string line = "[stall] " + std::string(call) + "\n";
     if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
         // The line is only a test's cue.
     }
-    const long wait = ms && *ms ? std::strtol(ms, nullptr, 10) : -1;
+    const long wait = plan().wait;
     if (wait < 0)
         for (;;)
             ::pause();
@@ -58,7 +99,8 @@
 
 template <typename Fn> Fn real(const char* name) { return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name)); }
 
-// The callback the game handed to SDL_OpenAudioDevice, which the trampoline below calls.
+// The callback the game handed to SDL_OpenAudioDevice, which the trampoline below calls; kept only
+// when the run lists "sound-callback".
 std::atomic<SDL_AudioCallback> game_callback{nullptr};
 // The sound thread is inside the game's callback, armed: its next counter reading stalls.
 thread_local bool stall_inside = false;
@@ -80,7 +122,7 @@
         "SDL_OpenAudioDevice");
     if (!next)
         return 0;
-    if (!desired || !desired->callback)
+    if (!desired || !desired->callback || !listed("sound-callback"))
         return next(device, iscapture, desired, obtained, allowed_changes);
     SDL_AudioSpec wrapped = *desired;
     game_callback = desired->callback;
